The trust-anchor service tests accept an answer on little more than its status and length. A reply of the wrong kind, or one produced through another operation's slot, can pass. The test bytes repeat every 256 offsets, so a misplaced 256-byte block in a long transfer goes unnoticed.

Please tie answers to their requests: the kind of reply, the slot that ran, and the bytes carried, up to the longest write, read and mailbox read. Also cover a card that has none of the four operations, and two clients asking at the same time, each of which must get its own answers.

The table loop judges an answer by `last`, `status` and `len`. Its only demand on the kind in general is `EXPECT_NE(0, a.kind)`, which says that some callback fired. The kind then selects further checks: a read or mailbox read must have as many bytes as `len` says, and a reset must repeat its status in `rc`. If a refused read came back as a write reply with the same status and length 0, these lines would accept it.

The record of what the slots did is just as coarse. All four fakes increment the same `trz_slots.calls`, so the count proves that one slot ran, but not which. The four table entries are untyped pointers in the hardware-abstraction header, so the compiler does not help to tell them apart either. I want the record to name the slot.

The third weakness is in the bytes. `pattern(i)` is `uint8_t(i * 13 + 1)`, and because 256 times 13 is a multiple of 256, the sequence starts again at every multiple of 256. Offset 0 gives 1, and so does offset 256. If a transport sent one 256-byte block twice and dropped the next one, the bytes would look perfect. Long transfers are probably where such a block error would occur, so the pattern is weakest where it matters most.

I add the block number to the pattern: `uint8_t(i * 13 + 1 + (i >> 8))`. Offset 256 then gives 2 while offset 0 still gives 1. Offsets below 256 keep their values, because `i >> 8` is 0 there, so the existing expectations built from `pattern(0)` to `pattern(2)` hold as they are. The sequence now repeats only after 65536 offsets, and the longest write is 65535 bytes, so no two positions a block apart look alike within one transfer.

A table of random bytes would also do the job, but it would have to be shared between the fakes and the tests, and a failure would be harder to read. A value computed from the offset keeps both sides independent, and it lets a small helper, `patterned(n)`, produce the whole expected answer. The comment above `pattern` has to change with it, since it says that the byte follows from the offset modulo 256.

For the slot I add one field, `slot`, which each fake sets next to the count: 57 for reset, 58 for read, 59 for write and 60 for the mailbox read. I considered four separate counters, but the total count already catches a repeated operation, and the pair of total and last slot says everything a single request needs. The field starts at 0, so a refusal leaves it at 0 as long as the record was reset beforehand.

In the table loop I compare that field with the slot that belongs to the answer's kind, or with 0 when the row expects no slot to run. Take a reset that the service performs but answers as a write. The present kind check passes, because 1 is not 0. With the new comparison a kind of 1 calls for slot 59 while the record says 57, and the row fails. The same place also gets a comparison of the received bytes with `patterned(a.data.size())`. A refused read has no bytes, and the empty vector equals the empty pattern, so refusals need no special case.

That comparison cannot catch a refusal with the wrong kind, since no slot ran to compare with. Giving every row an expected kind would mean touching the whole table for a value that depends only on the method called. I prefer a short list with one well-formed request per kind, its expected kind and its slot. One case sends the list with a full table and expects status 0, one call and the right slot. A second case sends it with an empty table.

The empty table stands for a card without any trust-anchor operation. The service header defines `SWD_TRZ_ST_NOTSUP` for a request whose slot is NULL, and it covers slots 57 to 60 alike, so all four requests should come back with that status, in their own kind, with length 0 and no data. Clearing the whole table is safe between requests, because the service should then have nothing in flight. The fixture probably restores the four entries before the next test, as the table is shared by all of them, and that has to be checked.

The longest transfers get a case of their own: a write of 65535 patterned bytes compared with what the fake received, a read of 1000, and a mailbox read of 2048. These are the limits that the service header states. On the write side the comparison must be against `trz_slots.data`, because the write reply carries a length and no bytes. I also compare the four mailbox bytes that went out, so the long answer is not the only thing checked in that exchange.

Two clients are a different question. The service header speaks of a number of connected clients, so serving more than one is part of its job. In the new case both clients read at once, one with lengths 1 to 20 and the other with 101 to 120. The ranges do not overlap, so an answer delivered to the wrong client has a length that this client never asked for. For example, if the first client asks for 3 bytes and receives the other's 103, the comparison with `patterned(3)` fails at once.

An answer delivered to both clients should show up as well. I therefore add `answer_count()` to the client, which returns the number of recorded answers under the same mutex that the callbacks take. After 20 rounds each client must have exactly 20 answers, and the slots must have been called 40 times. After that the second client sends one refused write, which must raise its own count to 21 and leave the first client's at 20. I do not make one client send several requests at once, because I would first have to check whether the client stubs allow it and whether the answers keep their order.

The second client lives in an inner scope, so it disconnects while the first is still connected. A reset from the first client afterwards must succeed and be its 21st answer. This pins down that one client's departure does not end the service for the other, without depending on when the service notices the disconnect.

Threading stays simple. The second client is driven from a `std::thread`, which calls for the `<thread>` include, and the test thread drives the first. Neither touches `trz_slots` until the thread has been joined and all forty answers are in. The fakes should all run on the service's single thread, as its header describes, so the shared record needs no lock. No existing check is loosened, and the new ones rest on the limits, statuses and slots that the service already declares.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     // Counted on entry by all four fakes, so 0 after a request shows that it was refused before
     // the table was used.
     int calls = 0;
+    // The number of the slot that ran last, 57 to 60, so that a request served through another
+    // request's slot shows; 0 when none ran.
+    int slot = 0;
     // The fakes write this struct while a request is served and the test thread reads it without a
     // lock. That holds only because a test touches it when no request is in flight. The platform
     // read alone fills a and b; len is the mailbox's write length, and rlen its read length.
@@ -46,17 +50,27 @@
     swd_card_info_t *card = nullptr;
 } trz_slots;
 
-// A byte that follows from its offset alone, modulo 256: offsets 0, 1 and 2 give 1, 14 and 27, and
-// offset 20 gives 5 (261 - 256). A shifted or truncated answer therefore shows.
-uint8_t pattern(size_t i) { return uint8_t(i * 13 + 1); }
+// A byte that follows from its offset alone: offsets 0, 1 and 2 give 1, 14 and 27, and offset 20
+// gives 5 (261 - 256). The block number i >> 8 is added because the rest repeats every 256 bytes:
+// offset 256 gives 2 and not 1 again. A shifted or truncated answer therefore shows, also when it
+// is off by whole blocks; the sequence repeats only after 65536 bytes, more than any transfer here.
+uint8_t pattern(size_t i) { return uint8_t(i * 13 + 1 + (i >> 8)); }
+
+// The first n bytes of the pattern: what a read of n must bring back, and what a write sends when
+// a lost or moved byte has to show.
+Bytes patterned(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; i++) out[i] = pattern(i);
+    return out;
+}
 
 int fake_reset(char *, uint32_t, swd_card_info_t *card) {
-    trz_slots.calls++;
+    trz_slots.calls++, trz_slots.slot = 57;
     trz_slots.card = card;
     return trz_slots.rc;
 }
 int fake_read(uint32_t a, uint32_t b, swd_card_info_t *card, uint8_t *buf, uint16_t len, uint16_t *got) {
-    trz_slots.calls++;
+    trz_slots.calls++, trz_slots.slot = 58;
     trz_slots.a = a, trz_slots.b = b, trz_slots.len = len, trz_slots.card = card;
     // The buffer is filled even when a failure is scripted, while the count then goes to 0. The
     // failed-read case expects an answer without data, so these bytes must not leak into it.
@@ -65,7 +79,7 @@
     return trz_slots.rc;
 }
 int fake_write(char *, uint32_t, swd_card_info_t *card, const uint8_t *data, uint16_t len) {
-    trz_slots.calls++;
+    trz_slots.calls++, trz_slots.slot = 59;
     trz_slots.len = len, trz_slots.card = card;
     trz_slots.data.assign(data, data + len);
     return trz_slots.rc;
@@ -74,7 +88,7 @@
 // plays a chip that reports a code and still delivers 12 of 16 bytes. A scripted count must not
 // exceed rlen, because the loop writes that many bytes to rbuf.
 int fake_mbx_read(char *, uint32_t, uint16_t wlen, const uint8_t *wdata, uint16_t rlen, uint8_t *rbuf, uint16_t *got) {
-    trz_slots.calls++;
+    trz_slots.calls++, trz_slots.slot = 60;
     trz_slots.len = wlen, trz_slots.rlen = rlen;
     trz_slots.data.assign(wdata, wdata + wlen);
     *got = trz_slots.got == 0xFFFF ? rlen : trz_slots.got;
@@ -180,6 +194,11 @@
         lt_.run([this] { pqx7700_trz_srv_plugin_handle_destroy(h_); });
     }
     bool wait_connected() { return wait([this] { return connected_; }); }
+    // The answers received so far. More than the requests sent means that another's answer came here.
+    size_t answer_count() {
+        std::lock_guard<std::mutex> g(mu_);
+        return answers_.size();
+    }
     // Sends on the client's loop; the answer, or kind 0 when none came.
     Answer call(const std::function<int32_t(pqx7700_trz_srv_plugin_handle *)> &send) {
         size_t before;
@@ -396,8 +415,13 @@
         EXPECT_EQ(1, a.last) << k.what;
         EXPECT_EQ(k.status, a.status) << k.what;
         EXPECT_EQ(k.len, a.len) << k.what;
+        // The slot that serves each kind of answer, by Answer::kind. A request performed through
+        // one slot and answered as another kind fails here.
+        const int slot_of_kind[] = {0, 59, 58, 57, 60};
+        EXPECT_EQ(k.slot_called ? slot_of_kind[a.kind] : 0, trz_slots.slot) << k.what;
         if (a.kind == 2 || a.kind == 4) {
             EXPECT_EQ(a.len, a.data.size()) << k.what;
+            EXPECT_EQ(patterned(a.data.size()), a.data) << k.what;
         }
         if (a.kind == 3) {
             EXPECT_EQ(k.status, a.rc) << k.what;
@@ -426,6 +450,90 @@
     EXPECT_EQ((Bytes{9, 8, 7, 6}), trz_slots.data);
     EXPECT_EQ(3u, trz_slots.rlen);
     EXPECT_EQ((Bytes{pattern(0), pattern(1), pattern(2)}), a.data);
+}
+
+// A well-formed request of each kind, with the slot that performs it.
+struct KindCase {
+    int kind;  // as in Answer
+    int slot;
+    Answer (*send)(TrzClient &);
+};
+const KindCase kind_cases[] = {
+    {1, 59, [](TrzClient &c) { return c.write(4, patterned(4)); }},
+    {2, 58, [](TrzClient &c) { return c.read(4); }},
+    {3, 57, [](TrzClient &c) { return c.reset(); }},
+    {4, 60, [](TrzClient &c) { return c.mbx_read(4, patterned(4), 4); }},
+};
+
+TEST_F(TrzService, EachKindRunsItsOwnSlotAndIsAnsweredInKind) {
+    for (const KindCase &k : kind_cases) {
+        trz_slots = Slots{};
+        const Answer a = k.send(client_);
+        EXPECT_EQ(k.kind, a.kind);
+        EXPECT_EQ(0, a.status) << "kind " << k.kind;
+        EXPECT_EQ(k.slot, trz_slots.slot) << "kind " << k.kind;
+        EXPECT_EQ(1, trz_slots.calls) << "kind " << k.kind;
+    }
+}
+
+TEST_F(TrzService, CardWithoutTheSlotsRefusesEachKindInKind) {
+    // A card with no trust-anchor operation at all. The refusal must still come as the reply that
+    // belongs to the request, or the client would wait for it in vain.
+    trz_hal = swd_hal_vft_t{};
+    for (const KindCase &k : kind_cases) {
+        const Answer a = k.send(client_);
+        EXPECT_EQ(k.kind, a.kind);
+        EXPECT_EQ(SWD_TRZ_ST_NOTSUP, a.status) << "kind " << k.kind;
+        EXPECT_EQ(0u, a.len) << "kind " << k.kind;
+        EXPECT_TRUE(a.data.empty()) << "kind " << k.kind;
+    }
+    EXPECT_EQ(0, trz_slots.calls);
+}
+
+TEST_F(TrzService, LongestTransfersKeepEveryByteInPlace) {
+    // The write's reply has no bytes, so what the slot received is compared instead.
+    const Bytes sent = patterned(65535);
+    Answer a = client_.write(65535, sent);
+    EXPECT_EQ(0, a.status);
+    EXPECT_EQ(sent, trz_slots.data);
+    a = client_.read(1000);
+    EXPECT_EQ(patterned(1000), a.data);
+    a = client_.mbx_read(4, patterned(4), 2048);
+    EXPECT_EQ(patterned(4), trz_slots.data);
+    EXPECT_EQ(patterned(2048), a.data);
+}
+
+// Reads of first, first + 1 and so on, one at a time, each of which must bring back its own length.
+void read_in_steps(TrzClient &c, uint32_t first, uint32_t rounds) {
+    for (uint32_t len = first; len < first + rounds; len++) {
+        const Answer a = c.read(len);
+        EXPECT_EQ(2, a.kind) << "read of " << len;
+        EXPECT_EQ(0, a.status) << "read of " << len;
+        EXPECT_EQ(patterned(len), a.data) << "read of " << len;
+    }
+}
+
+TEST_F(TrzService, TwoClientsAtOnceGetTheirOwnAnswers) {
+    const uint32_t rounds = 20;
+    {
+        TrzClient other;
+        ASSERT_TRUE(other.wait_connected());
+        // The lengths of the two clients never meet, 1 to 20 and 101 to 120, so an answer that
+        // went to the wrong one shows by its length.
+        std::thread t([&] { read_in_steps(other, 101, rounds); });
+        read_in_steps(client_, 1, rounds);
+        t.join();
+        EXPECT_EQ(int(2 * rounds), trz_slots.calls);
+        EXPECT_EQ(rounds, client_.answer_count());
+        EXPECT_EQ(rounds, other.answer_count());
+        // A refusal, too, goes to the client that asked and to no other.
+        EXPECT_EQ(SWD_TRZ_ST_INVALID, other.write(0, patterned(4)).status);
+        EXPECT_EQ(rounds + 1, other.answer_count());
+        EXPECT_EQ(rounds, client_.answer_count());
+    }
+    // The other client has gone; this one is still served.
+    EXPECT_EQ(0, client_.reset().status);
+    EXPECT_EQ(rounds + 1, client_.answer_count());
 }
 
 TEST_F(TrzService, DuringShutdownOnlyResetsArePerformed) {
